acpiview checks two Arm rules on the SPCR: the interrupt type must be 8 and the IRQ must be zero. When the table is so short that it ends before one or both of these fields, the rule for the absent field is skipped in silence, and a truncated table can come out with no error from either rule. With consistency checks on, a printed SPCR that lacks the interrupt type or the IRQ should count one error for each of the two that is absent and say which one it is. Tables that contain both fields must give the same output as today.

The two Arm rules are attached to rows of SPCR_FIELDS: ValidateInterruptType sits on the one-byte row at offset 52 and ValidateIrq on the one-byte row at offset 53. ParseFields treats a field that does not fit in Length as absent, along with every field after it, and it reports nothing for absent fields. A validator therefore runs only when its byte exists. ParseAcpiSpcr discards the return value of ParseFields and does nothing afterwards, so nobody notices that a rule was never applied.

Take an SPCR with a Length of 52. Its base address starts at 40, takes 12 bytes and just fits, and then the data ends. Today neither validator runs, so the two rules add nothing to the error count, although the table says nothing about how the port signals. With the new check the same table counts two errors, one for InterruptType and one for Irq. With a Length of 53 and an interrupt type of 8, today's result is again no error from these rules, while the new result is one error, for the missing Irq.

The validators cannot solve this themselves, because they are never called for an absent field. The descriptor already offers what I need: a row's Capture receives the field's address, or nullptr when the data ends too early. I give each of the two rows a capture, and after the walk ParseAcpiSpcr looks at both pointers. Comparing Length with 53 and 54 in the function would also work, but it would repeat offsets that the rows already hold, and the two could drift apart if a size ever changed.

Another possibility is to compare the return value of ParseFields with the full 80 bytes and report any short table. That gives a single message that does not say which rule went unchecked, and it also complains about tables that lack only later fields, which have no rule here. I keep the report to the two fields that do have one. Counting them separately also matches the present behaviour, where a wrong type and a non-zero IRQ are two errors.

The captures have static storage, so a stale address from an earlier table is worth considering. ParseFields writes nullptr to the capture of an absent field and the address to the capture of a present one, so both pointers describe the table just walked by the time they are read. They are read only after the walk and never dereferenced. The rows stay constexpr, because the address of a static variable is a constant expression.

The new report has to obey the same switches as the validators. With Trace off, ParseAcpiSpcr returns before the walk, so a table that is not printed is still not checked. The setting behind ChecksEnabled covers field validators as well as offset checks and checksums, and -q clears it, so I ask it before reporting. Without that condition a quiet run would count errors about missing fields. The messages include Length, because the size of the table is what explains the absence, and they start and end with a line break as the Irq message does. The comment above ParseAcpiSpcr should also mention that absent fields are handled after the walk.

Tests should pin the boundaries by the change in ErrorCount. A Length of 52 must add two errors, and a Length of 53 with type 8 must add one. A Length of 54 with type 8 and a zero IRQ must add none, which shows that the check does not demand the rest of the table. A Length of 53 with type 3 should add two, one from ValidateInterruptType and one for the missing Irq. The short tables should add nothing with consistency checks off, and nothing with Trace off. It is also worth parsing a full table and then a short one, to confirm that the captures do not carry over.

@@ -10,6 +10,12 @@
 // Arm platforms signal the port through the GIC (type 8, bit 3) and have no
 // PC-AT IRQ.
 constexpr UINT8 ARM_GIC_INTERRUPT = 8;
+
+// Where the walk found the two fields that have an Arm rule; nullptr when the table ends before
+// the field does. ParseFields sets both on every walk, so no address is left from an earlier
+// table.
+const UINT8* InterruptTypeField = nullptr;
+const UINT8* IrqField = nullptr;
 
 // Accepts the value 8 alone: 9, which also has bit 3 set, is an error as well.
 void ValidateInterruptType(const UINT8* Field, const VOID*) {
@@ -28,6 +34,21 @@
   ViewPrint("\nERROR: Irq = %d. This must be zero on ARM Platforms\n", Irq);
 }
 
+// A validator runs only for a field that is present, so a table that ends too early would escape
+// the Arm rules. Call it after the walk: each of the two fields that is absent counts as one
+// error.
+void ReportMissingInterruptFields(UINT32 Length) {
+  if (InterruptTypeField == nullptr) {
+    CountError();
+    ViewPrint("\nERROR: InterruptType is missing, the table has only %d bytes. This must be 8 on ARM Platforms\n",
+              Length);
+  }
+  if (IrqField == nullptr) {
+    CountError();
+    ViewPrint("\nERROR: Irq is missing, the table has only %d bytes. This must be zero on ARM Platforms\n", Length);
+  }
+}
+
 // The numbers in a row are the field's size and its offset from the table's start, both in bytes.
 // The rows leave no gaps: the base address at 40 takes 12 bytes and ends at 52, where the
 // interrupt type begins, and the last row ends at 76 + 4 = 80. A changed size therefore moves
@@ -37,8 +58,8 @@
     {"Interface Type", 1, 36, "%d", nullptr, nullptr, nullptr, nullptr},
     {"Reserved", 3, 37, "%x", DumpUint24, nullptr, nullptr, nullptr},
     {"Base Address", 12, 40, nullptr, DumpGas, nullptr, nullptr, nullptr},
-    {"Interrupt Type", 1, 52, "%d", nullptr, nullptr, ValidateInterruptType, nullptr},
-    {"IRQ", 1, 53, "%d", nullptr, nullptr, ValidateIrq, nullptr},
+    {"Interrupt Type", 1, 52, "%d", nullptr, &InterruptTypeField, ValidateInterruptType, nullptr},
+    {"IRQ", 1, 53, "%d", nullptr, &IrqField, ValidateIrq, nullptr},
     {"Global System Interrupt", 4, 54, "0x%x", nullptr, nullptr, nullptr, nullptr},
     {"Baud Rate", 1, 58, "%d", nullptr, nullptr, nullptr, nullptr},
     {"Parity", 1, 59, "%d", nullptr, nullptr, nullptr, nullptr},
@@ -59,8 +80,10 @@
 }  // namespace
 
 // Both validators hang on rows of SPCR_FIELDS, so with Trace off the table is neither printed nor
-// checked.
+// checked. They see present fields only; an absent interrupt type or IRQ is reported after the
+// walk, under the same consistency-check setting.
 void ParseAcpiSpcr(BOOLEAN Trace, const UINT8* Table, UINT32 Length, UINT8) {
   if (!Trace) return;
   (void)ParseFields(TRUE, 0, "SPCR", Table, Length, SPCR_FIELDS);
+  if (ChecksEnabled()) ReportMissingInterruptFields(Length);
 }
